The publication tests hardly pin down how a session's DNS counters reach the status report. The only accepted sample has equal failed and cancelled counts and nothing in flight, so mixed-up or lost counters would pass. No upper limit is tried, and only one refused latency. The tests should notice any counter arriving under another's name, try both ends of the range for every count, and check the total latency against the number of written answers. They should also show that the counters in a session snapshot never change the report's readiness or mode.

The statistics test runs four inputs through providerDNSStatistics: no counters at all, one sample that should pass, one with a negative accepted count, and one with a latency but no written answer. That covers the idea of the conversion, but little of what it can get wrong. These figures end up in front of whoever reads the provider's status, so a wrong number under a plausible name is worse than a missing one.

The first weakness is the accepted sample itself. It is 5, 3, 1, 1, 0, 1200 in the order accepted, written, failed, cancelled, in flight, latency. Failed and cancelled are both 1, so a conversion that swaps them produces exactly the value the test expects. In flight is 0, which is also the default of that field, and the expected value leaves it out. A conversion that forgets the in-flight count therefore passes as well.

Six different values solve this. I take 15 accepted, 8 written, 4 failed, 2 cancelled, 1 in flight and a latency of 1200. The four outcomes still add up to the accepted count, so the sample remains a believable session, and no exchange of two counters can go unseen. With failed and cancelled swapped, the old sample still compares equal, while the new one gives back 2 for failed where 4 is expected.

I keep the comparison with a value from ProviderDNSStatistics::make and also read each counter through its accessor. The whole-value comparison is the stronger statement, but when it fails it does not say which counter is wrong. The accessor checks name the counter directly. They also tie the expectation to plain numbers instead of to a second object built by the same class.

The second weakness is the bounds. The test's name says that statistics pass only within the report's bounds, yet the only count tried outside its range is accepted at -1. ProviderDNSStatistics documents a range of 0 to maximumCount for each count, and maximumCount is 1,000,000,000. Nothing in the present test touches that upper end, and nothing shows that written, failed, cancelled or in flight are checked at all.

For this I want a small table that pairs each field of ProviderQueryStatistics with the accessor that gives it back. The test then sets one count at a time while the others stay 0. At 0 and at maximumCount the result must exist and return that same number. At -1 and at maximumCount + 1 there must be no result. Since the other five figures are 0, a refusal can come only from the count under test.

Take written as an example. The present lines never try it above 3. In the new loop, 1,000,000,000 must come back from written() unchanged, and 1,000,000,001 must be refused. A comparison that uses the wrong strictness fails on the first of these, and a missing check fails on the second. The old input with accepted at -1 and zeros elsewhere is among the cases the loop produces, so that check is kept.

Setting one count alone means that the figures do not add up, for instance a billion written answers with none accepted. The documented bounds treat each count separately and ask for no balance. The session's counters also cover a window of 300 seconds while the in-flight count is not windowed, so a strict balance could not hold in general. I probably need nothing more than the documented bounds here.

Latency needs its own cases, because its limit depends on another figure. The documented limit is the number of written answers times maximumSampleLatencyMicroseconds, which is 300,000,000. The present test only shows that a latency of 5 with no written answer is refused. A conversion that accepted any latency as soon as one answer is written would still satisfy it.

So I use rows that sit on the limit and one microsecond above it. With one written answer, 300,000,000 passes and 300,000,001 does not. With three written answers the limit moves to 900,000,000, which shows that it really scales and is not fixed. The existing row with one accepted query, none written and a latency of 5 stays as it is, and a negative latency joins it as a refused case.

The last pair of rows puts written at maximumCount. The product is then 300,000,000,000,000,000, which fits comfortably in std::int64_t, so the test's own arithmetic does not overflow. It would catch a limit computed in a narrower type. I deliberately do not go to the extreme values of the integer type, because one step past the documented limit is what the contract is about.

Absent counters and counters that are all 0 deserve to stand side by side. Without statistics the conversion returns nothing. A session that has not admitted a query yet still has counters, and 0 is within every range, so the report should carry them. A conversion that treated zeros as absence would pass today, because an all-zero sample never appears.

There is one more relation to the counters in the other direction. The snapshot given to providerStatusReport has a statistics field, and the loop over the report rows leaves it empty. The report has only readiness and mode, so the counters have no business influencing it. I fill the field once with an acceptable accepted count of 5 and once with the refused -1, and expect the same report for every row. That way, counters that cannot be shown do not cost the reader the session's state.

I considered writing each bound out as a separate EXPECT_FALSE line with six positional numbers, in the style of the present test. That makes it easy to put a number in the wrong place, which is the very mistake the test should catch. Designated initializers and a table make each case say which counter it means, and the row's text identifies it on failure. The comment at the top has to change too, since it speaks of a single second test and says nothing about the counters in the snapshot.

@@ -2,12 +2,16 @@
  * Checks the two conversions that turn a session's internal figures into what the status report
  * carries. A table feeds providerStatusReport a snapshot, the provider's stopping flag and the
  * start mode, and compares the whole report; the session state leads, and the other inputs refine
- * it only in some states. The second test feeds counters to providerDNSStatistics, which gives
- * nothing when they are absent or out of bounds.
+ * it only in some states. The counters in the snapshot never change the report. The other tests
+ * feed counters to providerDNSStatistics, which gives nothing when they are absent or out of
+ * bounds, and otherwise carries each of them under its own name.
  */
 #include "DuskwayProvider/ProviderStatusPublication.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace duskway {
 namespace provider_status_publication_test {
@@ -17,6 +21,11 @@
 using Health = Base::HealthState;
 using R = ProviderStatusReport::Readiness;
 using M = ProviderStatusReport::Mode;
+using Statistics = ProviderQueryStatistics;
+using Carried = ProviderDNSStatistics;
+
+constexpr std::int64_t maximumCount = Carried::maximumCount;
+constexpr std::int64_t longestAnswer = Carried::maximumSampleLatencyMicroseconds;
 
 struct Row {
     const char* what;
@@ -35,6 +44,28 @@
     ProviderStatusReport expected;
 };
 
+// One count as the session holds it, and the accessor that gives it back once it is carried.
+struct CountRow {
+    const char* what;
+    std::int64_t Statistics::*held;
+    std::int64_t (Carried::*carried)() const noexcept;
+};
+
+// The latency is not among them: its bound depends on the written answers.
+const CountRow countRows[] = {
+    {"accepted", &Statistics::accepted, &Carried::accepted},
+    {"written", &Statistics::written, &Carried::written},
+    {"failed", &Statistics::failed, &Carried::failed},
+    {"cancelled", &Statistics::cancelled, &Carried::cancelled},
+    {"in flight", &Statistics::inFlight, &Carried::inFlight},
+};
+
+struct LatencyRow {
+    const char* what;
+    Statistics statistics;
+    bool passes;
+};
+
 TEST(ProviderStatusPublication, MapsEverySessionStateToItsReport) {
     // Health does not override the state: the first failed row has torReady, yet its second and
     // third values are unknown. A session starting again also has torReady, and its third value is
@@ -145,20 +176,86 @@
         snapshot.drained = row.drained;
         snapshot.health = row.health;
         EXPECT_EQ(providerStatusReport(snapshot, row.providerStopping, row.startMode), row.expected) << row.what;
+        // Neither counters within the bounds nor refused ones change what the report says.
+        for (const std::int64_t accepted : {std::int64_t{5}, std::int64_t{-1}}) {
+            snapshot.statistics = Statistics{.accepted = accepted};
+            EXPECT_EQ(providerStatusReport(snapshot, row.providerStopping, row.startMode), row.expected)
+                << row.what << ", accepted " << accepted;
+        }
     }
 }
 
+TEST(ProviderStatusPublication, AbsentStatisticsDifferFromZeros) {
+    EXPECT_FALSE(providerDNSStatistics(std::nullopt));
+    // Before its first query a session has counters too, and the report carries their zeros.
+    const auto zeros = providerDNSStatistics(Statistics{});
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(*zeros, *Carried::make({}));
+}
+
+TEST(ProviderStatusPublication, StatisticsKeepEachCounterUnderItsName) {
+    // Six different values, so that no two counters can change places unseen; 8 + 4 + 2 + 1
+    // accounts for the 15 accepted.
+    const auto inBounds = providerDNSStatistics(Statistics{
+        .accepted = 15, .written = 8, .failed = 4, .cancelled = 2, .inFlight = 1, .latencyMicroseconds = 1200});
+    ASSERT_TRUE(inBounds);
+    EXPECT_EQ(*inBounds, *Carried::make({.accepted = 15,
+                                         .written = 8,
+                                         .failed = 4,
+                                         .cancelled = 2,
+                                         .inFlight = 1,
+                                         .latencyMicroseconds = 1200}));
+    EXPECT_EQ(inBounds->accepted(), 15);
+    EXPECT_EQ(inBounds->written(), 8);
+    EXPECT_EQ(inBounds->failed(), 4);
+    EXPECT_EQ(inBounds->cancelled(), 2);
+    EXPECT_EQ(inBounds->inFlight(), 1);
+    EXPECT_EQ(inBounds->latencyMicroseconds(), 1200);
+}
+
 TEST(ProviderStatusPublication, StatisticsPassOnlyWithinTheReportsBounds) {
-    EXPECT_FALSE(providerDNSStatistics(std::nullopt));
-    // The order is accepted, written, failed, cancelled, in flight, latency, so 3 + 1 + 1 + 0
-    // accounts for the 5 accepted.
-    const auto inBounds = providerDNSStatistics(ProviderQueryStatistics{5, 3, 1, 1, 0, 1200});
-    ASSERT_TRUE(inBounds);
-    EXPECT_EQ(*inBounds, *ProviderDNSStatistics::make(
-                             {.accepted = 5, .written = 3, .failed = 1, .cancelled = 1, .latencyMicroseconds = 1200}));
-    EXPECT_FALSE(providerDNSStatistics(ProviderQueryStatistics{-1, 0, 0, 0, 0, 0}));
-    // A latency of 5 with no written query is refused, though no value is negative.
-    EXPECT_FALSE(providerDNSStatistics(ProviderQueryStatistics{1, 0, 0, 0, 0, 5}));
+    // The other figures stay 0, so a refusal can only come from the count that is set.
+    for (const auto& row : countRows) {
+        Statistics statistics;
+        for (const std::int64_t inside : {std::int64_t{0}, maximumCount}) {
+            statistics.*row.held = inside;
+            const auto carried = providerDNSStatistics(statistics);
+            ASSERT_TRUE(carried) << row.what << " " << inside;
+            EXPECT_EQ(((*carried).*row.carried)(), inside) << row.what;
+        }
+        for (const std::int64_t outside : {std::int64_t{-1}, maximumCount + 1}) {
+            statistics.*row.held = outside;
+            EXPECT_FALSE(providerDNSStatistics(statistics)) << row.what << " " << outside;
+        }
+    }
+}
+
+TEST(ProviderStatusPublication, StatisticsLatencyIsBoundedByTheWrittenAnswers) {
+    const LatencyRow rows[] = {
+        {"none written, no latency", {.accepted = 1}, true},
+        // Refused, though no value is negative.
+        {"none written, some latency", {.accepted = 1, .latencyMicroseconds = 5}, false},
+        {"one written, negative latency", {.accepted = 1, .written = 1, .latencyMicroseconds = -1}, false},
+        {"one written, at the limit", {.accepted = 1, .written = 1, .latencyMicroseconds = longestAnswer}, true},
+        {"one written, above it", {.accepted = 1, .written = 1, .latencyMicroseconds = longestAnswer + 1}, false},
+        {"three written, at the limit", {.accepted = 3, .written = 3, .latencyMicroseconds = 3 * longestAnswer}, true},
+        {"three written, above it",
+         {.accepted = 3, .written = 3, .latencyMicroseconds = 3 * longestAnswer + 1},
+         false},
+        {"most written, at the limit",
+         {.accepted = maximumCount, .written = maximumCount, .latencyMicroseconds = maximumCount * longestAnswer},
+         true},
+        {"most written, above it",
+         {.accepted = maximumCount, .written = maximumCount, .latencyMicroseconds = maximumCount * longestAnswer + 1},
+         false},
+    };
+    for (const auto& row : rows) {
+        const auto carried = providerDNSStatistics(row.statistics);
+        EXPECT_EQ(carried.has_value(), row.passes) << row.what;
+        if (carried) {
+            EXPECT_EQ(carried->latencyMicroseconds(), row.statistics.latencyMicroseconds) << row.what;
+        }
+    }
 }
 
 }  // namespace provider_status_publication_test
